The blueprint compile tests compare the list of actions closely but hardly look at what else a compiled blueprint carries. The id, the interruptible and one-instance switches, the sounds, the start text and the special item ability are not checked. Start and end points set by hand on a hitbox are never tried either, and the shared hitbox case watches only its points, not its frames. A value lost or mixed up during compilation would therefore go unnoticed. Please cover these values, both set and at their defaults, while every existing check stays in force.

The compile tests are strong on the action list and weak on the object around it. In the sword case, the checks next to the list read BlueprintName, Damage and StaminaCost, and then the two points. The id of the compiled blueprint is not among them, and neither is Interruptible. If the compile step forgot to set one of these, the sword case would still pass, because the action descriptions carry their own copy of the blueprint id.

The compiled object has more fields than that. GameActionBlueprint derives from BlueprintDbEntry and adds Sound, SoundOnStarted, TextOnStarted and SpecialItemAbility, and BlueprintSettings has a field of a matching name for each of them. I expect GetBlueprint to copy them straight across. That is an inference from the declarations, and running the new checks has to confirm it.

Interruptible deserves a check even with untouched settings. BlueprintSettings starts it at true, while BlueprintDbEntry starts it at false. The sword does not touch it, so a correct compile gives true and a forgotten setter gives false. I therefore check it there together with BlueprintID, which has to be 1. A comment explains the two defaults, because otherwise the check looks as if it only repeated a default.

Most other fields have the same default on both sides, so a check on untouched settings cannot show that they were copied. Sound is SOUND_ID::Sword in both classes, the two strings are empty in both, and the ability is None in both. These fields need a blueprint in which each of them is set to something else, and that calls for a case of its own.

For that case I take a shield counter with id 5, damage 7, interruptible false and oneInstanceOnly true. It also has the Shield sound, a start sound, a start text and the ShieldCounterAttack ability. Under the present lines nothing would notice if this blueprint compiled with the Sword sound and an empty text. With the new case, each of those losses fails at its own check, and the failing field is named in the output.

I also give the shield counter an animation from 0 to 15 and an input action, but no hitboxes. Its list then has to be Animation, Movement and Resource, where the Movement carries blueprint id 0 and the Resource runs from 0 to 1. This keeps the case close to a real ability and shows that the stamina charge does not depend on a hitbox. The frames follow the same pattern as the existing expected lists.

The opposite end is the bare blueprint, which is compiled from settings that nobody has filled. Today only IsProjectile and the two points are read from it. I add that its action list is empty and that it has id 0, the Sword sound, no start sound, no start text, no ability and no one-instance restriction. An invented action or a changed default would then show up in the simplest possible input.

The start and end points have a similar gap. The thrown hitbox case says that such a hitbox keeps the points it was given, but it sets none, so the value it reads is the default of -1. A compile step that always returned -1 for anything but a weapon would pass that check. The case also reads only StartPoint. I keep its check as it is and add the same one for EndPoint, since -1 is still the right answer for points left unset.

To test points that were really given, I add a small table over the three hitbox kinds. Every row gets the circles {0.2, 0.5} and {0.3, 1.0}, and every row sets the points to 0.4 and 2.5. For WEAPON the result has to be 0.7 and 1.3, which comes from the circles. For START_TRANSFORM and POISON_FIRE it has to be 0.4 and 2.5. This follows the comment on Points in the settings header, which derives the values for weapon circles and takes the set ones for the other kinds.

Giving all rows the same circles is deliberate. If only the weapon row had circles, an implementation that decided by whether the list is empty would also pass. With identical input, the kind is the only thing that can change the outcome. The table also expects IsProjectile to be true for START_TRANSFORM alone, so POISON_FIRE, which shares the points rule with a thrown hitbox, is shown not to count as a projectile. A SCOPED_TRACE with the kind's number tells the rows apart when one fails.

I leave out a weapon that has set points but no circles. The header comment does not clearly say which value should win there, and a test should not decide that by accident. I also make no claim about the frames of a POISON_FIRE hitbox that comes with an animation, because I would have to look at how that kind is compiled first. The table reads only the points and the projectile flag.

The shared hitbox case has the third gap. It compiles the first blueprint and then checks that StartPoint and EndPoint of the shared object are still -1. The points are not the only derived values, though, because a weapon hitbox also runs over the animation's frames instead of its own. Neither blueprint has an animation in the present lines, so nothing distinguishes the frames of one from the frames of the other.

I give the first blueprint an animation from 0 to 20 and the second one from 0 to 12. After the first compile, the shared hitbox has to hold its own frames 5 and 8 as well as the unset points. The second blueprint must then compile to an Animation, a Movement and two Hitbox actions that all end at frame 12, and the Animation and Hitbox actions must carry id 4. Frames or an id carried over from the first blueprint would give 20 or 1 there. No Resource action belongs in that list, because no input action is set.

I considered building a single comparison of the whole compiled object instead. It would need an equality that the blueprint classes do not offer, and its failure message would say less than separate checks do. Plain EXPECT lines fit the way these tests are already written. Nothing outside the tests has to change, the checks on points and parameters all stay, and the comment at the top only needs to mention the header values and the points set by hand.

@@ -3,8 +3,9 @@
  * The list comes out in a fixed order: animation, movement, hitboxes, the other actions as given,
  * then the stamina charge; parts that are not set are left out. The tests reduce each action to a
  * Shape to compare whole lists and look up single parameters afterwards. Further cases cover the
- * start and end points derived from weapon circles, settings shared between blueprints, and
- * lookups of missing parameters.
+ * header, sounds and text taken over from the settings, the start and end points derived from
+ * weapon circles or set by hand, settings shared between blueprints, and lookups of missing
+ * parameters.
  */
 #include "game/game_settings/blueprint_settings.h"
 
@@ -86,6 +87,10 @@
   EXPECT_FALSE(compiled.IsProjectile);
   EXPECT_EQ(compiled.BlueprintName(), "SwordBasicAttack");
   EXPECT_EQ(compiled.Damage(), 10);
+  EXPECT_EQ(compiled.BlueprintID(), 1);
+  // Untouched settings are interruptible while an untouched header is not, so true here means that
+  // the value was handed over.
+  EXPECT_TRUE(compiled.Interruptible());
   EXPECT_EQ(compiled.StaminaCost(), 0) << "the cost travels in the Resource description";
   // Shift plus radius in both cases: the nearest circle gives 0.5 + 0.2 = 0.7, the farthest 1.0 +
   // 0.3 = 1.3.
@@ -139,6 +144,42 @@
             static_cast<std::int32_t>(STATUS_EFFECT_SUBTYPES::WITH_START_N_END));
   EXPECT_EQ(compiled.GameActions[5].GetIntParam(RESOURCE_INT_PARAM_TYPES::VALUE), 40);
   EXPECT_EQ(compiled.StartPoint, -1.0f) << "a thrown hitbox keeps the points it was given";
+  EXPECT_EQ(compiled.EndPoint, -1.0f);
+}
+
+TEST(BlueprintCompile, HeaderSoundsAndTextComeFromTheSettings) {
+  // Each value checked one by one below differs from its default, so a value that is left behind
+  // fails its own check.
+  BlueprintSettings counter;
+  counter.id = 5;
+  counter.name = "ShieldCounter";
+  counter.damage = 7;
+  counter.interruptible = false;
+  counter.oneInstanceOnly = true;
+  counter.animation = Animation(ANIMATION_ID::Shield, 0, 15);
+  counter.inputAction = INPUT_ACTION::SpecialAbility;
+  counter.sound = SOUND_ID::Shield;
+  counter.soundOnStarted = "shield_up";
+  counter.textOnStarted = "Counter!";
+  counter.specialItemAbility = SPECIAL_ITEM_ABILITY::ShieldCounterAttack;
+
+  const GameActionBlueprint compiled = counter.GetBlueprint();
+  // Without hitboxes the charge follows directly after the movement.
+  const std::vector<Shape> expected = {
+      {GAME_ACTION_TYPE::Animation, 5, 0, 15},
+      {GAME_ACTION_TYPE::Movement, 0, 0, 15},
+      {GAME_ACTION_TYPE::Resource, 5, 0, 1},
+  };
+  EXPECT_EQ(Shapes(compiled), expected);
+  EXPECT_EQ(compiled.BlueprintID(), 5);
+  EXPECT_EQ(compiled.BlueprintName(), "ShieldCounter");
+  EXPECT_EQ(compiled.Damage(), 7);
+  EXPECT_FALSE(compiled.Interruptible());
+  EXPECT_TRUE(compiled.OneInstanceOnly());
+  EXPECT_EQ(compiled.Sound, SOUND_ID::Shield);
+  EXPECT_EQ(compiled.SoundOnStarted, "shield_up");
+  EXPECT_EQ(compiled.TextOnStarted, "Counter!");
+  EXPECT_EQ(compiled.SpecialItemAbility, SPECIAL_ITEM_ABILITY::ShieldCounterAttack);
 }
 
 TEST(BlueprintCompile, UnsetInputHasNoChargeAndAMissingAnimationIsWarnedWithFramesZero) {
@@ -168,6 +209,14 @@
   // Without a hitbox setting both points stay at -1, the value for not set.
   EXPECT_EQ(none.StartPoint, -1.0f);
   EXPECT_EQ(none.EndPoint, -1.0f);
+  // Nothing is set, so nothing is compiled and the other values are the defaults.
+  EXPECT_TRUE(none.GameActions.empty());
+  EXPECT_EQ(none.BlueprintID(), 0);
+  EXPECT_FALSE(none.OneInstanceOnly());
+  EXPECT_EQ(none.Sound, SOUND_ID::Sword);
+  EXPECT_TRUE(none.SoundOnStarted.empty());
+  EXPECT_TRUE(none.TextOnStarted.empty());
+  EXPECT_EQ(none.SpecialItemAbility, SPECIAL_ITEM_ABILITY::None);
 }
 
 TEST(BlueprintCompile, WeaponPointsComeFromTheNearestAndFarthestCircles) {
@@ -190,6 +239,35 @@
     const GameActionBlueprint compiled = blueprint.GetBlueprint();
     EXPECT_FLOAT_EQ(compiled.StartPoint, c.start);
     EXPECT_FLOAT_EQ(compiled.EndPoint, c.end);
+  }
+}
+
+TEST(BlueprintCompile, PointsSetByHandCountForTheKindsThatAreNotWeaponCircles) {
+  struct Case {
+    HITBOX_INTPARAM_VALUES type;
+    float start;
+    float end;
+    bool isProjectile;
+  };
+  // Every row gets the same circles and the same points 0.4 and 2.5, so only the kind decides
+  // which of the two are used.
+  const Case cases[] = {
+      {HITBOX_INTPARAM_VALUES::WEAPON, 0.7f, 1.3f, false},
+      {HITBOX_INTPARAM_VALUES::START_TRANSFORM, 0.4f, 2.5f, true},
+      {HITBOX_INTPARAM_VALUES::POISON_FIRE, 0.4f, 2.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.type));
+    const auto hitbox = WeaponCircles({{0.2f, 0.5f}, {0.3f, 1.0f}});
+    hitbox->hitboxType = c.type;
+    hitbox->StartPoint = 0.4f;
+    hitbox->EndPoint = 2.5f;
+    BlueprintSettings blueprint;
+    blueprint.hitboxes = hitbox;
+    const GameActionBlueprint compiled = blueprint.GetBlueprint();
+    EXPECT_FLOAT_EQ(compiled.StartPoint, c.start);
+    EXPECT_FLOAT_EQ(compiled.EndPoint, c.end);
+    EXPECT_EQ(compiled.IsProjectile, c.isProjectile);
   }
 }
 
@@ -201,12 +279,25 @@
   // The copy holds the same shared_ptr, so both blueprints compile from one hitbox object.
   BlueprintSettings second = first;
   second.id = 4;
-  // The result is dropped on purpose: the derived points belong in it, and writing them to the
-  // shared setting would change that setting for the other blueprint.
+  first.animation = Animation(ANIMATION_ID::BasicAttack, 0, 20);
+  second.animation = Animation(ANIMATION_ID::KnifeAttack, 0, 12);
+  // The result is dropped on purpose: the derived points and frames belong in it, and writing them
+  // to the shared setting would change that setting for the other blueprint.
   first.GetBlueprint();
   EXPECT_EQ(shared->StartPoint, -1.0f);
   EXPECT_EQ(shared->EndPoint, -1.0f);
-  EXPECT_FLOAT_EQ(second.GetBlueprint().EndPoint, 1.3f);
+  EXPECT_EQ(shared->startFrame, 5);
+  EXPECT_EQ(shared->endFrame, 8);
+
+  const GameActionBlueprint compiled = second.GetBlueprint();
+  // The circles run over the second animation and carry the second id, with no trace of the first.
+  const std::vector<Shape> expected = {
+      {GAME_ACTION_TYPE::Animation, 4, 0, 12}, {GAME_ACTION_TYPE::Movement, 0, 0, 12},
+      {GAME_ACTION_TYPE::Hitbox, 4, 0, 12},    {GAME_ACTION_TYPE::Hitbox, 4, 0, 12},
+  };
+  EXPECT_EQ(Shapes(compiled), expected);
+  EXPECT_FLOAT_EQ(compiled.StartPoint, 0.7f);
+  EXPECT_FLOAT_EQ(compiled.EndPoint, 1.3f);
 }
 
 TEST(GameActionParams, AMissingKeyFailsThatLookupWithAnErrorLine) {
